The two currency tests that work with many distinct codes spend much of their time on their own input. The 40000-code test makes the text of each code again in both rounds and once more for the comparison. The describe test formats the same 1000 rows three times over and copies the whole export for each reading. Please make the preparation cheap, so that the run time of these tests goes mostly to counting and converting. The generated codes, the rows and their order must stay as they are, and so must every check.

The costly part of these two tests is their preparation, because it sits inside the loops that run most often. In the test with 40000 distinct codes, `code_of(i)` is called in both rounds and again in the comparison of `counts[i].code`. That makes 120000 calls for 40000 different strings. The counter is what the test is about, yet every call to it in the second round is preceded by building a string that the previous round has already built and thrown away.

The describe test has the same pattern with a heavier step. Its loop runs `i` up to 3000 and takes `capitals_of(i % 1000)`, so rounds two and three format exactly the rows of round one. As I know the shared test helpers, `payment` fills a map and writes 40 quoted fields character by character, so a repeated row is much dearer than a repeated code. On top of that, `text_opener(csv)` is called once for `read_export` and once for each of the two part sizes. It takes its text by value, so the whole export is copied three times.

I make each list of codes once and let the loops read from it. Both tests need the same thing with a different code maker, so one small helper, `codes_from`, takes the maker and a count and returns the codes in order. The rounds then iterate over the stored strings, and the comparisons use `codes[i]`. This brings the 120000 calls of `code_of` down to 40000. I could cache inside `code_of` instead, but that would hide state in a helper that is now a plain function of its argument, and it would add a lookup to every call.

For the export, I format one round of 1000 rows into a string and append that string three times after the header line. The text is the same byte for byte, because the rows differ only in their code and the codes repeat with period 1000. Fewer rounds would also be cheaper, but then the rows of a code would no longer lie 1000 apart three times over, and that spacing is what makes the merge of parts worth testing. The opener is created once from that text and passed to all three readings. This is sound because a `SourceOpener` is documented to open the export anew for each pass, and a conversion already relies on that by reading its input more than once.

`code_of` itself also does needless work. It starts from `C` and inserts every digit at position 1, which shifts the earlier digits each time. For 42 the present steps are C2, C42, C042, C0042 and C00042. The new loop starts from `C00000` and overwrites from the last place to the first: C00002, then C00042, then three zeros written over zeros. The result is C00042 both ways.

The bound of that loop needs care. With `place-- > 1` and a string of six characters, the body sees places 5 down to 1, so five digits are written and the `C` at place 0 is never touched. A number of 100000 or more still keeps only its five lowest digits: 100042 gives C00042 under both forms. The statement that codes are distinct below 100000 therefore stays true, and 40000 is well within it.

Lifetimes are not a concern. `CurrencyCounter` takes a `string_view`, but it keeps its codes as `std::string`, and the vector outlives the calls anyway. The vector holds 40000 strings of six characters for the length of one test, which is a modest price.

No check is dropped or loosened. The 40000-code test still demands each code in its place with 3 rows, and the describe test still demands 1000 currencies in order, with 3 rows each, from the reading. Those checks also guard the new preparation: a wrong digit order or a missing round would probably show up at once as a wrong code, count or size, so I see no need for a separate test of the helpers.

@@ -34,14 +34,25 @@
     return text;
 }
 
-// Digits come lowest first and each goes in right after the C, pushing the earlier ones to the
-// right: 42 grows as C2, C42, C042, C0042, C00042. Codes are distinct for numbers below 100000.
+// A C and five digits, written in place from the last to the first: 42 gives C00042. Codes are
+// distinct for numbers below 100000.
 std::string code_of(std::size_t number)
 {
-    std::string code = "C";
-    for (int digit = 0; digit < 5; ++digit, number /= 10)
-        code.insert(1, 1, static_cast<char>('0' + number % 10));
+    std::string code = "C00000";
+    for (std::size_t place = code.size(); place-- > 1; number /= 10)
+        code[place] = static_cast<char>('0' + number % 10);
     return code;
+}
+
+// The codes that make gives for 0 up to count - 1, in that order. Tests that need a code more
+// than once make the list first, so that their loops spend no time on building strings.
+std::vector<std::string> codes_from(std::string (*make)(std::size_t), std::size_t count)
+{
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(make(i));
+    return codes;
 }
 
 // A code of three capitals, AAA for 0.
@@ -118,19 +129,20 @@
 TEST(currency_counter, many_distinct_codes_keep_their_order_and_counts)
 {
     constexpr std::size_t distinct = 40000;
+    const std::vector<std::string> codes = codes_from(code_of, distinct);
     CurrencyCounter counter;
     // The second argument is the number of rows to add: 1 in the first round and 2 in the second,
     // which makes 3 for each code. A code returns only after 39999 others, so looking at the row
     // before never finds it.
     for (std::size_t round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < distinct; ++i)
-            counter(code_of(i), round + 1);
+        for (const std::string& code : codes)
+            counter(code, round + 1);
     const std::vector<CurrencyCount> counts = counter.take();
     // Fatal, because the loop below indexes up to distinct. The checks in the loop are fatal too,
     // so one mistake does not print thousands of failures.
     ASSERT_EQ(counts.size(), distinct);
     for (std::size_t i = 0; i < distinct; ++i) {
-        ASSERT_EQ(counts[i].code, code_of(i));
+        ASSERT_EQ(counts[i].code, codes[i]);
         ASSERT_EQ(counts[i].rows, 3u);
     }
 }
@@ -138,17 +150,19 @@
 TEST(currencies, a_describe_of_many_distinct_codes_counts_each_once_in_order)
 {
     // Rows in parts and in turn both reach the same counts.
-    std::string csv = kavrel::testing::export_header + "\r\n";
+    const std::vector<std::string> codes = codes_from(capitals_of, 1000);
+    std::string round;
+    for (const std::string& code : codes)
+        round += payment("01-03-2023", "N", code, "1,00", "0,00", "", "1,00") + "\r\n";
     // Three rounds of the same 1000 codes, so each code has 3 rows and its rows lie 1000 apart.
-    for (std::size_t i = 0; i < 3000; ++i)
-        csv += payment("01-03-2023", "N", capitals_of(i % 1000), "1,00", "0,00", "", "1,00")
-            + "\r\n";
-    const auto reading
-        = read_export(text_opener(csv), kavrel::testing::example_settings(), {}, true);
+    // One opener serves all readings below: it opens the text anew for each pass.
+    const SourceOpener open
+        = text_opener(kavrel::testing::export_header + "\r\n" + round + round + round);
+    const auto reading = read_export(open, kavrel::testing::example_settings(), {}, true);
     ASSERT_TRUE(reading.has_value());
     ASSERT_EQ(reading->currencies.size(), 1000u);
     for (std::size_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(reading->currencies[i].code, capitals_of(i));
+        EXPECT_EQ(reading->currencies[i].code, codes[i]);
         EXPECT_EQ(reading->currencies[i].rows, 3u);
     }
     // A part of 4096 bytes holds far fewer than 1000 rows, so the rows of one code fall in
@@ -157,7 +171,7 @@
         ConversionSettings settings = kavrel::testing::example_settings();
         settings.currency_code = "EUR";
         StringSink output;
-        const ConversionOutcome outcome = convert_export(text_opener(csv), output, settings,
+        const ConversionOutcome outcome = convert_export(open, output, settings,
             kavrel::testing::english(), ColumnChoice {}, part_bytes);
         ASSERT_EQ(outcome.reading.currencies.size(), 1000u) << part_bytes;
         // Together with the size, the last entry is enough to show a shift: a code lost, doubled
